The notify suite says that the server is not ready while its network port is taken, but those checks only look at messages the test has already received, and it has received none, so they pass whatever the server sent. Make them examine everything sent, and let the freed port and the port that stays taken fail separately. Also check that watchdog pings stay off after a wedged store thread recovers, and that stopping is announced on SIGTERM and not earlier. A failed assertion must not leave the held port, the table lock or the silent connections behind.

The weakness is in how NotifySocket keeps its messages. messages() returns the messages_ vector, and that vector grows only when receive or skipSent reads a datagram from the socket. A message the server has sent but the test has not read stays in the kernel's queue, and messages() gives no hint of that. A check for the absence of a message is therefore only as good as the reading done before it.

The port test shows the consequence. It binds the manager socket, starts the server and waits with waitForText for the first retry line in the output file. Then it loops over manager.messages() and expects no READY=1. Neither waitFor nor skipSent has run on that manager yet, so the vector is empty and the loop body never executes. In the case where the port is never freed, the second loop after finish has the same problem, because that branch never reads the socket either.

Take a server that wrongly sends READY=1 before it tries the port. With the present lines and the port never freed, messages() has size 0 at both loops, no expectation is evaluated, and the case passes as long as the exit code is 1 and the closing log line is present. With the new lines, countSent("READY=1") first takes in the queued datagrams, finds one that holds the line and returns 1, so the comparison with 0 fails at the first retry.

The smallest repair would be a call to skipSent before each loop. I don't want that, for two reasons. skipSent moves scanned_ to the end, so in the freed case a premature READY=1 would be marked as seen and the later waitFor would look past it. The next negative check could also forget the call just as easily. I prefer a count that always empties the socket first and leaves scanned_ alone, so that asking the question includes looking.

That gives three small pieces in NotifySocket. takeSent reads until nothing is waiting, skipSent becomes takeSent plus the move of scanned_, and countSent counts the messages holding a line from a given index on. The poll and recv code exists twice today, once in skipSent with a zero timeout and once in receive with the time left. I put it into receiveWithin, which takes the milliseconds. receive still returns false without polling when the deadline has passed.

A count of 0 could still hide an empty socket, for instance if the server never found NOTIFY_SOCKET. So at the first retry the test also requires at least one message, and the first one must carry the status "starting: connecting to database". The server must reach the database before it can know which port to try, because the fixture stores soft_web_com in to_config. That status should therefore already be queued when the retry line appears. The datagram is delivered to the local socket when it is sent, so no extra wait is needed.

I also split the port test in two. The freed port and the port that stays taken share only their beginning, and the loop has to remove the output file between its cases and branch on portFreed for everything that matters. As separate tests each gets its own home folder and port from SetUp, and an assertion that fails in the first no longer prevents the second from running. The shared beginning goes into a fixture method. The filesystem include served only the removal of the output file, so it goes too.

The wedge test stops one step early. It sees the line about stopped pings, waits 3 seconds without a ping, releases the table and sends SIGTERM. It never asks what happens once the store thread can move again. ProgressWatch is documented to allow no ping again after a thread was found stuck, and that is the interesting rule: a server that resumed pinging would escape the restart that the stuck thread calls for.

So after the table is released I wait another 3 seconds and expect no WATCHDOG=1. After the server has stopped, I count pings from the index recorded right after skipSent. Suppose a faulty server pings again one second after the unlock. At present nobody reads that message and the test passes. With the new lines the second waitFor returns it and the test fails, and the final count reports 1 instead of 0. The count also covers the time between SIGTERM and the exit.

STOPPING=1 deserves the same treatment. The first test waits for it after SIGTERM, but would accept one sent earlier, because waitFor looks through any message not yet scanned. Counting it as 0 just before the signal makes the order part of the check. The wedge test and the drill currently stop the server and look only at the exit code. They can wait for the same announcement, since the first test already relies on it, and the drill also makes sure that it did not come early.

The other weakness appears when an assertion fails. The port test keeps its listener in a plain int, so any ASSERT that returns before ::close leaves the port taken for the rest of the process. The drill does the same with up to the whole crowd of silent sockets, because ASSERT_GE inside the loop and the later ASSERT_TRUE on fleetStarted both return past the closing loop. A small owning Descriptor solves both: it closes in its destructor, can be closed early, and can live in a vector because it moves. connectTo can keep returning an int.

The table lock needs something different, since it belongs to the fixture's database connection and not to a descriptor. If startLogger fails under the lock, the wedge test returns without unlock tables, and dropping the test database over another connection could then probably block. I remember in the fixture that a table is held and release it in TearDown before StoreTest::TearDown runs. On the normal path releaseTable has already cleared the flag, so no second statement is sent.

I considered also asserting that no WATCHDOG=1 arrives while the port is being retried. The first test establishes that for an ordinary start, but whether the supervising loop already ticks during the retries still has to be checked in the server. The stated rule for this situation is about readiness, so I limit the check to that. I likewise leave the numbering of the later retries alone, because the only retry text the test knows is "(1 of 5)".

Failure output matters more once these checks can fail. A bare comparison of 1 with 0 doesn't say when the unwanted message came, so transcript lists the messages taken in with their indices, and the negative checks attach it. The argument after << is evaluated only on failure, so a passing run pays nothing. The added running time is the extra 3 seconds in the wedge test; the counts themselves never wait.

@@ -14,11 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -65,22 +65,42 @@
         return std::nullopt;
     }
 
+    /// Every message taken in so far. One that still waits in the socket is not among them: to
+    /// check that a message did not come, use countSent.
     const std::vector<std::string>& messages() const { return messages_; }
+
+    /// Takes in every message sent so far, without waiting for more; a later waitFor still
+    /// looks at them.
+    void takeSent() {
+        while (receiveWithin(0)) {
+        }
+    }
 
     /// Takes every message sent so far and counts them as seen: a later waitFor finds only
     /// what comes after.
     void skipSent() {
-        for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0)
-                break;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n < 0)
-                break;
-            messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+        takeSent();
+        scanned_ = messages_.size();
+    }
+
+    /// How many messages sent so far hold the assignment line, from index first of messages()
+    /// on. Those still in the socket are taken in first.
+    int countSent(const std::string& line, std::size_t first = 0) {
+        takeSent();
+        int count = 0;
+        for (std::size_t i = first; i < messages_.size(); ++i) {
+            if (hasLine(messages_[i], line))
+                ++count;
         }
-        scanned_ = messages_.size();
+        return count;
+    }
+
+    /// The messages taken in so far with their indices, for a failure's message.
+    std::string transcript() const {
+        std::string text = std::to_string(messages_.size()) + " messages taken in\n";
+        for (std::size_t i = 0; i < messages_.size(); ++i)
+            text += "[" + std::to_string(i) + "] " + messages_[i] + "\n";
+        return text;
     }
 
     static bool hasLine(const std::string& message, const std::string& line) {
@@ -105,10 +125,12 @@
     bool receive(Clock::time_point deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+        return left > 0 && receiveWithin(static_cast<int>(left));
+    }
+    /// Takes in one message; false when none comes within ms milliseconds (0: none is there).
+    bool receiveWithin(int ms) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, ms) <= 0)
             return false;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -124,6 +146,41 @@
     std::vector<std::string> messages_;
     std::size_t scanned_ = 0;
 };
+
+/// A socket of the test's own, closed at the end of its scope however the test leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+/// A listener on every address at port, which keeps the server from listening there; not valid
+/// when the port cannot be had.
+Descriptor listenOn(std::uint16_t port) {
+    Descriptor holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!holder.valid() ||
+        ::bind(holder.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(holder.get(), 4) != 0)
+        return Descriptor();
+    return holder;
+}
 
 class ServiceNotifyTest : public quenwick::test::StoreTest {
 protected:
@@ -138,6 +195,23 @@
             "('soft_com','/dev/quenwick-no-such-port'),('soft_web_com','" +
             std::to_string(networkPort_) + "'),('soft_recorde','30')");
         ASSERT_TRUE(home_.writeSettings(settings, "[SYSTEM]\nPDFPATH=PDF\n"));
+    }
+    void TearDown() override {
+        releaseTable();
+        StoreTest::TearDown();
+    }
+
+    /// Locks a table on the test's own connection, so that the server's statements on it hang:
+    /// until releaseTable, or until TearDown when the test ends before that.
+    void holdTable(const std::string& table) {
+        tableHeld_ = true;
+        run("lock tables `" + table + "` write");
+    }
+    void releaseTable() {
+        if (!tableHeld_)
+            return;
+        tableHeld_ = false;
+        run("unlock tables");
     }
 
     /// quenwickd as the service manager starts it: NOTIFY_SOCKET set to socketPath (unset when
@@ -164,8 +238,22 @@
         return started;
     }
 
+    /// Follows a server whose network port is taken to its first retry: the service manager has
+    /// been told that it is starting, and not that it is ready.
+    void expectRetryBeforeReady(ServerProcess& server, NotifySocket& manager) {
+        EXPECT_TRUE(server.waitForText("Network port " + std::to_string(networkPort_) +
+                                       " cannot be opened; retrying in 2 s (1 of 5)."))
+            << server.log();
+        EXPECT_EQ(manager.countSent("READY=1"), 0) << manager.transcript();
+        // The count had something to look at: the status sent before the database was reached.
+        ASSERT_FALSE(manager.messages().empty()) << server.log();
+        EXPECT_EQ(NotifySocket::statusOf(manager.messages().front()),
+                  "starting: connecting to database");
+    }
+
     ServerHome home_{"quenwick-service"};
     std::uint16_t networkPort_ = 0;
+    bool tableHeld_ = false;
 };
 
 TEST_F(ServiceNotifyTest, ReadyAfterStartSequenceWatchdogStatusAndStopping) {
@@ -204,8 +292,10 @@
                                 std::chrono::seconds(30)))
         << server->log();
 
+    // Stopping is announced on the signal, not before it.
+    EXPECT_EQ(manager.countSent("STOPPING=1"), 0) << manager.transcript();
     server->signal(SIGTERM);
-    ASSERT_TRUE(manager.waitFor("STOPPING=1", std::chrono::seconds(30)));
+    ASSERT_TRUE(manager.waitFor("STOPPING=1", std::chrono::seconds(30))) << manager.transcript();
     EXPECT_EQ(server->finish(std::chrono::seconds(30)), 0) << server->log();
 }
 
@@ -237,7 +327,7 @@
     ASSERT_TRUE(manager.waitFor("WATCHDOG=1", std::chrono::seconds(10))) << "pings keep coming";
 
     // The logger's identification reads the table, which this connection now holds.
-    run("lock tables `to_logger_info` write");
+    holdTable("to_logger_info");
     testsupport::Simulator logger;
     ASSERT_TRUE(startLogger(logger, "WD00000001"));
     const bool named = server->waitForText("s; watchdog pings stopped.");
@@ -245,63 +335,61 @@
     EXPECT_TRUE(named) << log;
     EXPECT_NE(log.find("The network store "), std::string::npos) << log;
     manager.skipSent();
+    const std::size_t stopped = manager.messages().size();
     // No ping after that line: the time the server took to find the thread stuck (half the
     // interval) passes without any.
-    EXPECT_FALSE(manager.waitFor("WATCHDOG=1", std::chrono::seconds(3)));
-    run("unlock tables");
-
+    EXPECT_FALSE(manager.waitFor("WATCHDOG=1", std::chrono::seconds(3))) << manager.transcript();
+    // Nor does the thread's recovery bring them back: once a thread was found stuck, the service
+    // manager's watchdog is to fire.
+    releaseTable();
+    EXPECT_FALSE(manager.waitFor("WATCHDOG=1", std::chrono::seconds(3))) << manager.transcript();
+
+    server->signal(SIGTERM);
+    EXPECT_TRUE(manager.waitFor("STOPPING=1", std::chrono::seconds(30))) << manager.transcript();
+    EXPECT_EQ(server->finish(std::chrono::seconds(30)), 0) << server->log();
+    EXPECT_EQ(manager.countSent("WATCHDOG=1", stopped), 0) << manager.transcript();
+}
+
+// Readiness means that loggers can connect: while the network port is taken (here by a listener
+// the test holds) the server says so, retries, and is ready only once it listens.
+TEST_F(ServiceNotifyTest, ReadyOnlyOnceTheNetworkPortListens) {
+    Descriptor holder = listenOn(networkPort_);
+    ASSERT_TRUE(holder.valid());
+    NotifySocket manager(home_.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    auto server = startServer(home_.file("notify"));
+    ASSERT_TRUE(server->running());
+    expectRetryBeforeReady(*server, manager);
+
+    holder.close();
+    const auto ready = manager.waitFor("READY=1", std::chrono::seconds(30));
+    ASSERT_TRUE(ready) << server->log() << manager.transcript();
+    EXPECT_NE(NotifySocket::statusOf(*ready).find("network port " + std::to_string(networkPort_) +
+                                                  " listening"),
+              std::string::npos)
+        << *ready;
     server->signal(SIGTERM);
     EXPECT_EQ(server->finish(std::chrono::seconds(30)), 0) << server->log();
 }
 
-// Readiness means that loggers can connect: while the network port is taken (here by a listener
-// the test holds) the server says so, retries with a line each time, and is ready only once it
-// listens; a port that stays taken ends it with a failure, never ready.
-TEST_F(ServiceNotifyTest, ReadyOnlyOnceTheNetworkPortListens) {
-    struct Case {
-        const char* name;
-        bool portFreed;
-    };
-    for (const Case& c :
-         {Case{"port freed after the first retry", true}, Case{"port never freed", false}}) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(output());
-        const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(networkPort_);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(holder, 4), 0);
-
-        NotifySocket manager(home_.file("notify"));
-        ASSERT_TRUE(manager.bound());
-        auto server = startServer(home_.file("notify"));
-        ASSERT_TRUE(server->running());
-        const std::string port = std::to_string(networkPort_);
-        EXPECT_TRUE(server->waitForText("Network port " + port +
-                                        " cannot be opened; retrying in 2 s (1 of 5)."))
-            << server->log();
-        for (const std::string& message : manager.messages())
-            EXPECT_FALSE(NotifySocket::hasLine(message, "READY=1"));
-        if (c.portFreed) {
-            ::close(holder);
-            const auto ready = manager.waitFor("READY=1", std::chrono::seconds(30));
-            ASSERT_TRUE(ready) << server->log();
-            EXPECT_NE(NotifySocket::statusOf(*ready).find("network port " + port + " listening"),
-                      std::string::npos);
-            server->signal(SIGTERM);
-            EXPECT_EQ(server->finish(std::chrono::seconds(30)), 0) << server->log();
-        } else {
-            EXPECT_EQ(server->finish(std::chrono::seconds(60)), 1) << server->log();
-            ::close(holder);
-            EXPECT_NE(
-                server->log().find("Network port " + port + " cannot be opened; the server stops."),
-                std::string::npos);
-            for (const std::string& message : manager.messages())
-                EXPECT_FALSE(NotifySocket::hasLine(message, "READY=1"));
-        }
-    }
+// A network port that stays taken through the retries ends the server with a failure, and the
+// service manager never hears that it was ready.
+TEST_F(ServiceNotifyTest, NeverReadyWhenTheNetworkPortStaysTaken) {
+    const Descriptor holder = listenOn(networkPort_);
+    ASSERT_TRUE(holder.valid());
+    NotifySocket manager(home_.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    auto server = startServer(home_.file("notify"));
+    ASSERT_TRUE(server->running());
+    expectRetryBeforeReady(*server, manager);
+
+    EXPECT_EQ(server->finish(std::chrono::seconds(60)), 1) << server->log();
+    const std::string log = server->log();
+    EXPECT_NE(log.find("Network port " + std::to_string(networkPort_) +
+                       " cannot be opened; the server stops."),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(manager.countSent("READY=1"), 0) << manager.transcript();
 }
 
 /// A figure from the environment (the benchmark runs the full size), else the default.
@@ -364,10 +452,10 @@
     EXPECT_TRUE(server->waitForText("Open file limit: " + std::to_string(inherited.rlim_max) +
                                     " descriptors."));
 
-    std::vector<int> silent;
+    std::vector<Descriptor> silent;
     for (int i = 0; i < crowd; ++i) {
-        silent.push_back(connectTo(networkPort_));
-        ASSERT_GE(silent.back(), 0);
+        silent.emplace_back(connectTo(networkPort_));
+        ASSERT_TRUE(silent.back().valid()) << "silent connection " << i;
     }
     rlimit simulatorLimit = inherited;
     simulatorLimit.rlim_cur = inherited.rlim_max;
@@ -387,10 +475,11 @@
         << "last status: "
         << (manager.messages().empty() ? "" : NotifySocket::statusOf(manager.messages().back()));
 
-    for (int fd : silent)
-        ::close(fd);
+    EXPECT_EQ(manager.countSent("STOPPING=1"), 0) << manager.transcript();
+    silent.clear();
     fleet.process().signal(SIGTERM);
     server->signal(SIGTERM);
+    EXPECT_TRUE(manager.waitFor("STOPPING=1", std::chrono::seconds(30))) << manager.transcript();
     EXPECT_EQ(server->finish(std::chrono::seconds(60)), 0);
 }
 
